Widget palettes barely distinguish the states a widget can be in. In the light appearance, disabled text gets the same colour as enabled text. In the dark appearance, only three text roles are dimmed for disabled widgets: placeholders, links, selections and button faces look fully enabled, and a selection keeps the accent colour in an inactive window. Disabled text should be dimmed in both appearances. In dark, those other parts should also look disabled, and a selection in an inactive window should be a neutral grey. Colours for enabled widgets in the active window must stay as they are.

A QPalette has three colour groups, active, inactive and disabled, and widgetPalette() largely treats them as one. Its local set helper writes a role for every group, and the comment above the last three calls says as much: the calls before them also wrote the disabled group. Any difference between states therefore has to be put back explicitly afterwards, and today that happens only at the end of the dark path, for Text, ButtonText and WindowText.

The light path has the clearest fault. It sets Base and Text and then returns straight away. Because set also covers the disabled group, whatever dimmed Text colour the inherited palette had for disabled widgets is replaced by the full text colour. For a light palette, the disabled Text colour is equal to the active one, so a disabled text field looks editable.

In the dark path the gap is different. PlaceholderText is set to secondaryLabel for every group, while disabled Text falls back to tertiaryLabel. An empty disabled field can therefore show its placeholder more strongly than a filled disabled field shows its content, which is the wrong way round. Link and Highlight are likewise the same in the disabled group as in the active one, so a disabled link still looks like something to click.

The inactive group gets no treatment of its own at all. Highlight is the accent colour in every group, so two windows with a selection both look as if they have the keyboard. A neutral grey for the inactive group fixes that, and I set QColor(70, 70, 70) right after the accent is written. HighlightedText is white there and remains readable on that grey, so it needs no inactive value.

I leave the light selection alone. In light, the function deliberately keeps every role except Base and Text as inherited, and the inherited palette probably comes from the platform with its own inactive selection. The only thing to repair in light is the state that the function itself flattens, namely disabled Text. The early return becomes a small block that dims this one role first.

Both paths now dim text, so I put that in one helper, dimDisabledText(), which takes the roles as an initializer list and writes tertiaryLabel into the disabled group for each. The light path passes Text alone. The dark path passes the three roles it already dims plus PlaceholderText, so the existing three keep exactly the colour they have now. The list needs the standard initializer_list header, which I include explicitly.

Filled areas and links need something else, because tertiaryLabel is a text colour and would erase the hue that identifies them. For those I want the active colour moved towards the window background. Lowering only the alpha would be shorter, but a translucent button face or selection depends on whatever a style has painted beneath it. So flattened() computes the opaque result, channel by channel, and fadeDisabled() stores that.

Taking Button as an example, its active colour is (58, 58, 60) and the background is 30 in each channel. At a strength of 0.5, red and green come to 29 plus 15, which is 44, and blue comes to 30 plus 15, which is 45. At present the disabled Button is the same (58, 58, 60) as the active one; afterwards it is (44, 44, 45), still visible against the window but clearly flatter.

Highlight works the same way with a strength of 0.35. The active (10, 132, 255) gives 3.5 plus 19.5 for red, 46.2 plus 19.5 for green and 89.25 plus 19.5 for blue, so the disabled selection is (23, 66, 109) after rounding. It keeps a blue tint, which tells the user that something is selected, without competing with a live selection. HighlightedText uses secondaryLabel in the disabled group rather than tertiaryLabel, because text on a tinted area needs more contrast than text on the plain background.

Window and Base must not be faded or otherwise vary by group in dark. Callers across the program pass a widget's own palette() to Palette::appearance(), and a disabled widget's palette resolves its colours from the disabled group. If the disabled Window colour differed from the active one, the light or dark decision could depend on whether the widget is enabled. I state this in a comment beside the fades, since that is where someone would be tempted to add Window.

Repeated application matters too. The program sets a dark application palette through widgetPalette() at startup, and the code text view passes its own palette through the function again. The fade must not compound across those passes. fadeDisabled() starts from the active colour, and for all three faded roles the dark path has just rewritten that colour from fixed values, so a second pass ends with the same result as the first.

The order inside the dark path stays significant. The new disabled colours have to come after the set calls, or those calls would overwrite them, so I keep the existing warning and widen it from disabled text to disabled widgets. The inactive grey follows the same rule, and placing it directly below the accent assignment makes the dependency easy to see.

For callers, the active group is the same as today in both appearances. What they will notice is limited to the disabled group, in Text for light and in PlaceholderText, Link, Highlight, HighlightedText and Button for dark, and to Highlight in the inactive group for dark. Code that paints with Palette::color() directly does not go through these groups, so it gets the same colours as before.

A test should build a palette for each appearance from a default QPalette. In light, it should check that disabled Text equals tertiaryLabel while active Text equals text. In dark, it should pin the inactive Highlight at (70, 70, 70), the disabled Button at (44, 44, 45) and the disabled Highlight at (23, 66, 109). It should also feed the dark result back into widgetPalette() and expect equal colours, and confirm that appearance() answers dark when the current colour group is set to disabled.

@@ -1,12 +1,15 @@
 /*
  * Holds a light and a dark value for each named colour and picks one by appearance. The appearance
  * is itself read from a QPalette, by how light its window background is. widgetPalette() feeds the
- * same colours back into a QPalette for widgets, on top of an inherited one.
+ * same colours back into a QPalette for widgets, on top of an inherited one. It sets disabled
+ * widgets apart from enabled ones and, in dark, the selection of an inactive window from a live one.
  */
 #include "theme/palette.h"
 
 #include <QCoreApplication>
 #include <QGuiApplication>
+
+#include <initializer_list>
 
 namespace {
 
@@ -21,6 +24,19 @@
     // Replaces the alpha the colour had; it does not multiply it.
     color.setAlphaF(float(alpha));
     return color;
+}
+
+QColor flattened(const QColor &color, const QColor &background)
+{
+    // The opaque colour that a translucent one shows as on an opaque background: white at 0.25
+    // over a grey of 30 comes out as a grey of 86.
+    const qreal alpha = color.alphaF();
+    const auto mix = [alpha](int over, int under) {
+        return qRound(over * alpha + under * (1 - alpha));
+    };
+    return QColor(mix(color.red(), background.red()),
+                  mix(color.green(), background.green()),
+                  mix(color.blue(), background.blue()));
 }
 
 Variants variants(Palette::Color color)
@@ -64,6 +80,25 @@
     return {black, white};
 }
 
+// Gives disabled text the tertiary label colour in each of the roles.
+void dimDisabledText(QPalette &palette, std::initializer_list<QPalette::ColorRole> roles,
+                     Palette::Appearance appearance)
+{
+    const QColor dimmed = Palette::color(Palette::Color::tertiaryLabel, appearance);
+    for (const QPalette::ColorRole role : roles)
+        palette.setColor(QPalette::Disabled, role, dimmed);
+}
+
+// Moves the disabled colour of a role towards the window background. The strength is the share
+// of the active colour that is kept: 1 leaves it whole, 0 gives the background itself.
+void fadeDisabled(QPalette &palette, QPalette::ColorRole role, qreal strength)
+{
+    // Starts from the active colour, so calling this again does not fade any further.
+    const QColor active = palette.color(QPalette::Active, role);
+    const QColor background = palette.color(QPalette::Active, QPalette::Window);
+    palette.setColor(QPalette::Disabled, role, flattened(withAlpha(active, strength), background));
+}
+
 } // namespace
 
 QColor Palette::color(Color color, Appearance appearance)
@@ -104,9 +139,12 @@
     };
     set(QPalette::Base, color(Color::textBackground, appearance));
     set(QPalette::Text, color(Color::text, appearance));
-    // In light appearance only Base and Text are replaced; the other roles stay as inherited.
-    if (appearance == Appearance::light)
+    // In light appearance only Base and Text are replaced; the other roles stay as inherited. Text
+    // was just written for the disabled group too, so it has to be dimmed again there.
+    if (appearance == Appearance::light) {
+        dimDisabledText(palette, {QPalette::Text}, appearance);
         return palette;
+    }
     // Window and Base share this background, while alternate rows are lifted by 15 percent, from
     // 30 to about 34.
     const QColor background = color(Color::textBackground, appearance);
@@ -123,15 +161,28 @@
     set(QPalette::Dark, QColor(20, 20, 20));
     set(QPalette::Shadow, QColor(0, 0, 0));
     set(QPalette::Highlight, color(Color::accent, appearance));
+    // In an inactive window the selection turns grey, so that the accent colour marks the window
+    // that has the keyboard. This must follow the line above, which wrote the inactive group too.
+    palette.setColor(QPalette::Inactive, QPalette::Highlight, QColor(70, 70, 70));
     set(QPalette::HighlightedText, QColor(255, 255, 255));
     set(QPalette::ToolTipBase, QColor(50, 50, 52));
     set(QPalette::ToolTipText, label);
     set(QPalette::PlaceholderText, color(Color::secondaryLabel, appearance));
     set(QPalette::Link, color(Color::blue, appearance));
     // These must follow the calls above, which also wrote the disabled group; set earlier, they
-    // would be overwritten and disabled text would look enabled.
-    palette.setColor(QPalette::Disabled, QPalette::Text, color(Color::tertiaryLabel, appearance));
-    palette.setColor(QPalette::Disabled, QPalette::ButtonText, color(Color::tertiaryLabel, appearance));
-    palette.setColor(QPalette::Disabled, QPalette::WindowText, color(Color::tertiaryLabel, appearance));
+    // would be overwritten and disabled widgets would look enabled.
+    dimDisabledText(palette,
+                    {QPalette::Text, QPalette::ButtonText, QPalette::WindowText,
+                     QPalette::PlaceholderText},
+                    appearance);
+    // Selected text sits on a tinted selection and needs more contrast than other disabled text.
+    palette.setColor(QPalette::Disabled, QPalette::HighlightedText,
+                     color(Color::secondaryLabel, appearance));
+    // On the background of 30, Button goes from (58, 58, 60) to (44, 44, 45) and Highlight from
+    // (10, 132, 255) to (23, 66, 109). Window and Base keep one value in every group: appearance()
+    // judges by Window, and a disabled widget must not be read differently from an enabled one.
+    fadeDisabled(palette, QPalette::Button, 0.5);
+    fadeDisabled(palette, QPalette::Highlight, 0.35);
+    fadeDisabled(palette, QPalette::Link, 0.5);
     return palette;
 }
